The transport rule tests can miss real faults. When an invalid ICE server URL or congestion tuning is wrongly accepted, the test stops there and the remaining cases go unchecked. The emulation seed test accepts a counter step that is one too small or too large, and a wrong starting value above the lower bound. Close these gaps, and also cover ICE schemes without a colon, empty or merely similar to a known one, tuning bounds given the wrong way round, and frame-id extension ids just past 255, past 32 bits, or malformed. Existing expectations must stay.

I start with the control flow of the ICE server check. For a case that expects an error, the loop runs ASSERT_FALSE(status.ok()). In GoogleTest, a failed ASSERT returns from the test function, not just from the current iteration. If check_ice_server_url wrongly accepts the HTTP case, the empty URL after it is never tried. The test does fail, but it reports one broken input when there may be several, so whoever repairs the rule sees the next fault only after another run.

The tuning test has the same problem in a flatter form. ASSERT_FALSE(low.ok()) stands before the high case, so a rule that lets {200000, 300000, 12000000} through also prevents {13000000, 300000, 12000000} from being tried. The assertion is there for a reason, though: error() requires a failed status, so the message must not be read when the status is ok. Simply replacing ASSERT_FALSE with EXPECT_FALSE would therefore be wrong, because the next statement would dereference an empty optional.

I solve this with a three-way branch. A case that should pass keeps its EXPECT_TRUE. A case that should fail but is accepted reports ADD_FAILURE with the expected error text, and the loop goes on. Only a status that really is an error has its message compared. The test still fails in the same situations as before. For tuning, I turn the separate statements into a table of named cases, so that the same branch serves every row and the failure trace says which row is wrong.

The seed test has a different weakness: its tolerance. The difference b - a may be 0x9E36 or 0x9E38, depending on the parity of the counter when a is drawn, and the bounds have to allow both. That also lets a wrong step through. Suppose the counter advanced by 0x9E36 from an even value v. Then a is v + 1, b is v + 0x9E36 + 1, and b - a is 0x9E36, which the present bounds accept. A step of 0x9E38 passes in the same way at the other end.

Tightening those bounds is not possible without knowing the parity. A third seed removes the uncertainty instead. Over two advances the counter moves by an even amount, so setting the low bit changes the first and the third seed equally, and c - a must be exactly twice 0x9E37, which is 0x13C6E. With the wrong step of 0x9E36, c - a is 0x13C6C and the new check fails. With the correct step the result is the same from an even or an odd counter value.

The starting value is also only loosely checked, because EXPECT_GE(a, 0x5EED0001u) accepts any larger start. An exact comparison is ruled out, since earlier calls in the process may have advanced the counter. However, the counter's distance from 0x5EED0000 is always a whole number of steps, and the low bit adds at most one. So the remainder of a - 0x5EED0000 divided by 0x9E37 must be 0 or 1. A counter that started at 0x5EED1000 gives a first seed of 0x5EED1001, which passes today but leaves a remainder of 0x1001 under the new check. I keep the lower bound beside it, because the remainder alone would not make a seed below the start obviously wrong.

The remaining gaps are inputs, and I take their expected results from the documented rules. The ICE scheme is the text before the first colon, or the whole text when there is no colon, in lower case. A bare "turn" must therefore give the TURN message, "STUNX" must be reported as the unsupported scheme stunx rather than pass as a prefix match, "https:stun:" must be judged by https, and ":" has an empty scheme. None of these inputs needs a server name.

For tuning, I add bounds in the wrong order: initial 4000000, min 12000000 and max 300000. A rule that silently sorted the bounds would accept this, while the documented order rejects it. The expected message ends in 12000000..4000000..300000, which also confirms that the values are printed as given.

For the frame-id lookup, 300 does not test the boundary itself, so I add 256. I also add 4294967299, which is 2^32 + 3: a parser that accumulates in 32 bits without an overflow check would wrap it to 3 and accept it, although it rejects 300. The ids "3x" and "++9" check that the whole id is read and that only one plus sign is allowed. Finally, a readable id 4 followed by a matching line with the id x must still give 4, because the first matching line decides.

These tests need no new header: ADD_FAILURE comes from GoogleTest, which the file already uses, and CongestionTuning comes with the transport rules. The one assumption I rely on is that no other thread draws a seed between the three calls, but the present b - a check already depends on that between its two calls. Nothing in the rules themselves has to change.

@@ -24,14 +24,22 @@
       {"TuRnS:relay.example.org", "TURN server configured (TuRnS:relay.example.org): relay is forbidden in MVP (invariant 4)"},
       {"HTTP://example.org", "unsupported ICE server scheme http in HTTP://example.org"},
       {"", "unsupported ICE server scheme  in "},
+      // Without a colon the whole text is the scheme; with several, the first one ends it. A scheme
+      // that only begins like a known one is unsupported.
+      {"turn", "TURN server configured (turn): relay is forbidden in MVP (invariant 4)"},
+      {"STUNX", "unsupported ICE server scheme stunx in STUNX"},
+      {"https:stun:", "unsupported ICE server scheme https in https:stun:"},
+      {":", "unsupported ICE server scheme  in :"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto status = check_ice_server_url(c.url);
     if (c.error == nullptr) {
       EXPECT_TRUE(status.ok());
+    } else if (status.ok()) {
+      // Not an ASSERT: that would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().message, c.error);
     }
   }
@@ -41,14 +49,32 @@
   // The fields are given as initial, min, max, but the message prints min, initial, max: {200000,
   // 300000, 12000000} reads 300000..200000..12000000. Both bounds are inclusive, so three equal
   // values pass.
-  EXPECT_TRUE(check_tuning({4'000'000, 300'000, 12'000'000}).ok());
-  EXPECT_TRUE(check_tuning({500'000, 500'000, 500'000}).ok());
-  auto low = check_tuning({200'000, 300'000, 12'000'000});
-  ASSERT_FALSE(low.ok());
-  EXPECT_EQ(low.error().message, "congestion tuning must satisfy min<=initial<=max (got 300000..200000..12000000)");
-  auto high = check_tuning({13'000'000, 300'000, 12'000'000});
-  ASSERT_FALSE(high.ok());
-  EXPECT_EQ(high.error().message, "congestion tuning must satisfy min<=initial<=max (got 300000..13000000..12000000)");
+  struct Case {
+    const char* name;
+    CongestionTuning tuning;
+    const char* error;  // nullptr: passes
+  };
+  const Case cases[] = {
+      {"in order", {4'000'000, 300'000, 12'000'000}, nullptr},
+      {"three equal values", {500'000, 500'000, 500'000}, nullptr},
+      {"initial below min", {200'000, 300'000, 12'000'000},
+       "congestion tuning must satisfy min<=initial<=max (got 300000..200000..12000000)"},
+      {"initial above max", {13'000'000, 300'000, 12'000'000},
+       "congestion tuning must satisfy min<=initial<=max (got 300000..13000000..12000000)"},
+      {"min and max swapped", {4'000'000, 12'000'000, 300'000},
+       "congestion tuning must satisfy min<=initial<=max (got 12000000..4000000..300000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto status = check_tuning(c.tuning);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(status.ok());
+    } else if (status.ok()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+    } else {
+      EXPECT_EQ(status.error().message, c.error);
+    }
+  }
 }
 
 TEST(TransportRules, FrameIdExtensionIdInADescription) {
@@ -67,6 +93,11 @@
       {"plus sign", "a=extmap:+9 urn:ov:frame-id\n", 9},
       {"255 fits", "a=extmap:255 urn:ov:frame-id\n", 255},
       {"300 does not", "a=extmap:300 urn:ov:frame-id\n", std::nullopt},
+      {"256 does not", "a=extmap:256 urn:ov:frame-id\n", std::nullopt},
+      {"2^32 + 3 does not wrap to 3", "a=extmap:4294967299 urn:ov:frame-id\n", std::nullopt},
+      {"a letter after the digits", "a=extmap:3x urn:ov:frame-id\n", std::nullopt},
+      {"two plus signs", "a=extmap:++9 urn:ov:frame-id\n", std::nullopt},
+      {"an unreadable id after a good one", "a=extmap:4 urn:ov:frame-id\na=extmap:x urn:ov:frame-id\n", 4},
       {"no such uri", "a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid\n", std::nullopt},
       {"the first matching line decides", "a=extmap:x urn:ov:frame-id\na=extmap:4 urn:ov:frame-id\n", std::nullopt},
       {"other extensions before it", "a=extmap:1 urn:a\r\na=extmap:5 urn:ov:frame-id\r\n", 5},
@@ -120,6 +151,13 @@
   // A lower bound and not an exact value, since earlier calls in the same process may already have
   // advanced the counter.
   EXPECT_GE(a, 0x5EED0001u);
+  // Whatever was drawn before, the counter is a whole number of steps past its start, and the low
+  // bit adds at most one.
+  EXPECT_LE((a - 0x5EED0000u) % 0x9E37u, 1u);
+  // Two advances keep the counter's parity, so the low bit shifts a and c alike and their distance
+  // is exact. A step that is off by one passes the bounds on b - a but not this.
+  const std::uint64_t c = next_emulation_seed();
+  EXPECT_EQ(c - a, 2u * 0x9E37u);
 }
 
 }  // namespace
